The dispatcher promises exactly one reply per call, but asynchronous commands can break that promise. If the host fails to start the background work with something that is not a std::exception, the exception leaves invoke() and the page gets no answer. If the host discards the work without running it, the page also waits forever. If the host runs the work and then throws, the reply is called twice. In these three cases an asynchronous call should get one reply, with a rejection naming the command when there is no result. The existing "unable to start command" message should keep its text.

The header says that invoke() calls `reply` exactly once. For asynchronous commands, the present code only keeps that promise when the host behaves perfectly. The `Reply` sits in a `std::shared_ptr`, one copy goes into the lambda given to `spawn_background`, and the other stays in invoke() for the `catch`. Both sides can call it, and neither knows whether the other already has. If neither side calls it, nothing notices.

That leads to three separate faults. First, the only handler is `catch (const std::exception& e)`, so any other exception type from `spawn_background` passes through invoke() and no reply goes out. Second, if the host accepts the work and later destroys it without running it, the last `shared_ptr` simply frees the `Reply`, and the page is left waiting. Third, if the host has already run or started the work when it throws, the lambda replies with the command's result and the `catch` replies again with "unable to start command". The third case also arises when a host runs the work inline and the reply itself throws, because that exception comes back through `spawn_background`.

Adding `catch (...)` alone would cure only the first fault. A plain flag next to the shared reply would cure the third but not the second, and the lambda could set it on one thread while invoke() reads it on another. What the three cases have in common is that nobody owns the obligation to answer. I therefore want a small object that holds the reply, remembers whether it has been sent, and settles the matter when its last owner lets go. `PendingReply` in the anonymous namespace does this, and the existing `std::make_shared` arrangement already gives it the right lifetime.

Its `send` uses `sent_.exchange(true)` on a `std::atomic<bool>`, so only the first caller reaches `reply_`, even if the background thread and the `catch` race. Its destructor checks `sent_` and, if nothing was sent, rejects with a message that the command was dropped without a result. The copy operations are deleted, because a copy would carry its own flag and could answer a second time. The command name is kept as a `std::string_view` taken from `entry->name` rather than from the `name` parameter. The comment in invoke() says that entries point into the static table, whereas the caller's string may be gone by the time the work is released.

Suppose an asynchronous command is called cleanup_temp_files and `spawn_background` executes `throw 1`. Today the `int` escapes invoke() and `reply` is never called. With the new handler, the page receives `unable to start command "cleanup_temp_files"`. If the host throws `std::runtime_error("no threads")` instead, the result is `unable to start command "cleanup_temp_files": no threads` under both versions, since I keep that expression as it is.

Now suppose the host stores the work for the same command and destroys it unrun. Today there is no reply at all. With `PendingReply`, invoke() has already released its pointer on return, so destroying the stored lambda runs the destructor, and the page receives `command "cleanup_temp_files" was dropped without a result`. If the host runs the work inline and then throws, today the reply is called twice, first with the result and then with the start failure. With `send`, the second call does nothing and the result stands.

Some edge cases need a decision. A destructor must not let an exception out, so the rejection there is built and sent inside a `try` whose `catch (...)` gives up. If a host throws while a thread it started is still running, the start failure may win the race, and the command's later result is then discarded; one answer matters more than which of the two it is. `send` sets the flag before it calls `reply_`, so a reply that throws is not tried again.

The rejection for dropped work comes from whichever thread releases the last copy, which may not be a background thread. The GTK bridge moves its pending state into the reply, so it probably copes with that, but it is worth checking that it can be answered from any thread. The command-line driver's callback captures by reference, so the work must not be released after those locals are gone. The host interface says that the driver waits for background work before exiting, which probably covers this.

Tests should use a fake host with four behaviours: throwing a non-standard exception, throwing a `std::runtime_error`, keeping the work and then destroying it unrun, and running the work inline before throwing. Each test should count the replies and expect exactly one, then check the message or the result. In the third test, the reply's captured state has to outlive the stored work. For the ordinary path, a test should also check that no further reply arrives once the finished work is destroyed.

@@ -2,10 +2,12 @@
  * Checks and runs one call from the page. The name is looked up in the command table, and the JSON
  * arguments are reduced to optional strings in key order. The handler then runs either inline or
  * on a background thread of the host. run_guarded turns exceptions into rejections, so a handler
- * that throws still produces a reply.
+ * that throws still produces a reply. PendingReply does the same for the background thread: an
+ * asynchronous call is answered once, even if the host never runs the work.
  */
 #include "main/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -38,6 +40,41 @@
   return values;
 }
 
+// The reply of one asynchronous call, shared by invoke() and the background work. It goes out at
+// most once, for whichever of them sends first; later results are discarded. If the last owner lets
+// go before anything was sent, for example because the host discarded the work unrun, the destructor
+// sends a rejection from the releasing thread.
+class PendingReply {
+ public:
+  // `command` must outlive this object; the names in the command table do.
+  PendingReply(std::string_view command, Reply reply) : command_(command), reply_(std::move(reply)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (sent_.load()) {
+      return;
+    }
+    try {
+      send(fail("command \"" + std::string(command_) + "\" was dropped without a result"));
+    } catch (...) {
+      // Nothing may leave a destructor, so a reply that throws here is given up.
+    }
+  }
+
+  void send(Result<Json> result) {
+    if (!sent_.exchange(true)) {
+      reply_(std::move(result));
+    }
+  }
+
+ private:
+  std::string_view command_;
+  Reply reply_;
+  std::atomic<bool> sent_{false};
+};
+
 // A command that throws has a bug; the page still gets an answer.
 Result<Json> run_guarded(const CommandEntry& entry, const CommandCall& call) {
   try {
@@ -68,18 +105,20 @@
     reply(run_guarded(*entry, CommandCall{app_, settings_, std::move(*values)}));
     return;
   }
-  // Shared so that the reply can still be reached in the catch below if spawn_background throws
-  // after the lambda took its copy.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  // Shared so that the reply can still be reached in the handlers below if spawn_background throws
+  // after the lambda took its copy. If the work already replied by then, their send does nothing.
+  auto pending = std::make_shared<PendingReply>(entry->name, std::move(reply));
   try {
     // Settings are copied and entry points into the static table, so the work does not depend on
     // this dispatcher; app is captured by reference.
     app_.spawn_background(
-        [&app = app_, settings = settings_, entry, shared_reply, values = std::move(*values)]() mutable {
-          (*shared_reply)(run_guarded(*entry, CommandCall{app, settings, std::move(values)}));
+        [&app = app_, settings = settings_, entry, pending, values = std::move(*values)]() mutable {
+          pending->send(run_guarded(*entry, CommandCall{app, settings, std::move(values)}));
         });
   } catch (const std::exception& e) {
-    (*shared_reply)(fail(std::string("unable to start command \"") + std::string(name) + "\": " + e.what()));
+    pending->send(fail(std::string("unable to start command \"") + std::string(name) + "\": " + e.what()));
+  } catch (...) {
+    pending->send(fail(std::string("unable to start command \"") + std::string(name) + "\""));
   }
 }
 
